When the parts of a sheet table disagree in number (column heads, column widths, body rows, their cells, row fills), the typesetter can read past the end of a vector and may crash or print garbage. It should instead stop with an exception whose message identifies the table or row and gives the mismatched counts, so the mistake can be found. Well-formed sheets must come out unchanged.

addTable takes four parallel vectors: heads, percents, rows and fills. The only protection for the last one is a comment saying that fills must hold one colour per row, directly above a call that passes fills[i] with i running up to rows.size(). rowBlock has the same weakness, because it loops over cells.size() and measures each cell with widths[i] - 2 * pad, without comparing the two sizes. Both reads use operator[], so a mismatch is undefined behaviour rather than an error that anyone can read.

Take a table headed Item and Value with three rows and two fills. At present the loop reaches i = 2 and reads fills[2], one past the end. With the check, the call throws a std::logic_error reading: sheet table "Item | Value" has 2 row fills, expected 3. Take also a row of six cells laid over four widths, whose first text is "Project". At present the measuring loop reads widths[4] and widths[5]. With the check it measures four cells, then throws at i = 4 with: sheet row "Project" has 6 cells for 4 columns.

I want the table checks at the top of addTable, before it adds the head row, so a malformed table contributes no blocks at all. There the heads are at hand, and joining them gives a name that a maintainer recognises at once. The body row number in the message counts from 1. rowBlock still needs its own check, because it takes any cells and widths, and the title block's pairs from footing::title_rows probably reach it without passing through addTable. I choose an exception over Q_ASSERT because an assertion normally disappears in a release build, which is where a damaged PDF would matter. std::logic_error fits because a wrong shape is a programming mistake, not something the user typed.

The two checks differ in strictness on purpose. addTable demands exactly one cell per head, since a missing cell there means that a column was forgotten. rowBlock rejects only surplus cells: a shorter row stays within widths and is measured without harm today, so I leave that case working for its direct callers. A table with no rows and no fills still passes, because both counts are 0. The comment about fills has to change too, since the condition becomes something the function enforces.

The new exception leaves through blocks(), which sheet_pdf.cpp calls when it writes the PDF. Whether that path turns exceptions into a message for the user still has to be checked, but even an unhandled exception with a clear text is better than a stray read. addTable and rowBlock are private, so a test works through blocks(): ordinary sheets, with and without formulas, summary checks, history and inputs, should produce their blocks without throwing. That pins down that the checks do not reject the tables built today.

@@ -15,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "sheet/sheet.h"
@@ -112,6 +113,12 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         std::vector<qreal>& h = heights.emplace_back();
         qreal cell = 0;
+        // Each cell needs the width of a column; a row with fewer cells than columns is allowed.
+        if (i >= widths.size()) {
+            const QString first = cells[0].paragraphs.empty() ? QString() : cells[0].paragraphs[0].text;
+            throw std::logic_error("sheet row \"" + first.toStdString() + "\" has " + std::to_string(cells.size()) +
+                                   " cells for " + std::to_string(widths.size()) + " columns");
+        }
         for (const Paragraph& p : cells[i].paragraphs) cell += h.emplace_back(textHeight(p, widths[i] - 2 * pad));
         // With line height h, a one-line cell needs h + 2·pad and a three-line cell 3h + 2·pad, so
         // the whole row takes 3h + 2·pad.
@@ -148,6 +155,23 @@
 void SheetTypesetter::addTable(const std::vector<QString>& heads, const std::vector<qreal>& percents,
                                const std::vector<std::vector<Cell>>& rows, const std::vector<QColor>& fills,
                                std::size_t whole_up_to) {
+    // A table whose parts disagree is a programming mistake: it is refused before any of its blocks
+    // is added, and the message names the table by its heads.
+    const auto require = [&heads](const std::string& what, std::size_t found, std::size_t expected) {
+        if (found == expected) return;
+        QString name;
+        for (const QString& head : heads) {
+            if (!name.isEmpty()) name += QStringLiteral(" | ");
+            name += head;
+        }
+        throw std::logic_error("sheet table \"" + name.toStdString() + "\" has " + std::to_string(found) + " " + what +
+                               ", expected " + std::to_string(expected));
+    };
+    require("column widths", percents.size(), heads.size());
+    require("row fills", fills.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        require("cells in row " + std::to_string(i + 1), rows[i].size(), heads.size());
+
     std::vector<qreal> widths;
     // In every call in this file the percents add to 100, so the columns span the full width.
     for (qreal percent : percents) widths.push_back(width_ * percent / 100);
@@ -166,7 +190,7 @@
     const std::size_t kShortTable = whole_up_to;
     constexpr std::size_t kKeep = 3;
     for (std::size_t i = 0; i < n; ++i) {
-        // fills must hold one colour per row.
+        // fills holds one colour per row, as required above.
         FlowBlock row = rowBlock(rows[i], widths, fills[i]);
         row.repeat = headIndex;
         // With n = 10 rows and whole_up_to below 10, rows 0–1 keep with the next row (i + 1 < 3)
